The scripted engine cannot answer late while it stays responsive. The only way to delay output is `sleep MS`, which also stops it reading, so commands sent meanwhile wait too. Tests need to make a line arrive while the board is busy with other commands.

Please add `later MS TEXT`, which writes TEXT as one line after MS milliseconds while commands are still read and answered, and `cancel`, which forgets the lines not yet written. Lines falling due during a `sleep` should still come out on time. A missing, malformed or negative delay should answer `error (bad delay): ` and the arguments.

The engine is a single loop: `read_line` returns one line, the line is logged and split into `word` and `rest`, and one branch handles it before the next read. Output is therefore tied to the command being handled. The one tool that touches timing is `sleep`, which calls `std::this_thread::sleep_for` inside its branch, so the loop does not get back to `read_line` until the time is over.

That makes one common engine behaviour impossible to script: a reply that is still on its way while the board carries on talking. Suppose a test sends `sleep 200`, then `say late`, then `getboard`. Today nothing is read for 200 milliseconds. After that, `late` comes out, and the position reply follows it. The order is always the order of the commands, and the position reply is held up for the full delay. A board that mishandles an unexpected line arriving after a quick reply would not be caught by this.

With the new command the test sends `later 200 late` and then `getboard`. The first line only records that `late` is due 200 milliseconds from now, and the loop returns to reading at once. The position reply is written as soon as `getboard` arrives, and `late` follows when its time comes, even if no further input is sent. That is the interleaving the tests cannot produce at present.

The obvious alternative is a thread per delayed line that sleeps and then calls `say`. I reject it because everything here writes to standard output from one thread, and `write_out` may need several `write` calls for one piece of text. A second writer could then land in the middle of a line unless every write were locked. Threads would also have to be stopped or abandoned when `main` returns. Keeping one thread and waiting for either input or the clock avoids both problems.

So I want a small class, `Schedule`, that holds the waiting lines sorted by due time, and a wait on standard input that is limited by the first of them. `poll` does this directly: it returns when input is readable or when the timeout passes. `read_line` keeps its byte-by-byte `read`, and a helper, `await_input`, runs before each of those reads. It writes what is due, returns if nothing is left waiting, and otherwise polls.

Returning early when the schedule is empty matters for existing tests. Without any `later` line the engine never calls `poll` and blocks in `read` exactly as it does now. When lines are waiting, the due ones are written before each byte is read, so a steady stream of input cannot starve them. A half-received command does not hold them back either.

I leave errors from `poll` to the `read` that follows. A timeout or `EINTR` goes round the loop again, and any other result returns to `read_line`. A closed pipe makes `poll` report the descriptor as ready, then `read` returns 0 and the engine ends as before. Lines that are not due by then are dropped. I prefer that to lingering, because the engine is meant to end at end of input, and a board that closes the pipe should not wait for a scripted delay. The header comment should state this.

The timeout needs care in two ways. Time passes between writing the due lines and computing what is left, so the difference can already be negative, and a negative timeout makes `poll` wait without limit. I clamp it at 0. Rounding goes up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a string of zero timeouts. The upper end is clamped to the largest `int`. If that shorter wait runs out, the loop simply computes the next one.

Very large delays are the other arithmetic risk. `parse_number` yields a `long long`, and adding such a number of milliseconds to the steady clock could overflow its finer unit. `time_after` compares the delay with the room left before the clock's maximum and returns that maximum when the delay does not fit. Such a line is effectively never written, which is a sensible meaning for an absurd delay.

`sleep` has to change as well. If it kept calling `sleep_for`, a line due after 50 milliseconds would be stuck behind a `sleep 200` and appear only when reading resumed. An engine that talks while it ignores its input is a useful case in itself, so `sleep` now waits until its end time in stages, stopping at each line that falls due. With `later 50 a` followed by `sleep 200`, `a` comes out at about 50 milliseconds and the next command is read at about 200. With an empty schedule it is one plain wait, and a negative or unreadable number is still ignored.

Order should be predictable when times coincide. Insertion uses `std::upper_bound` on the due time, so a new line goes behind those due at the same moment, and a shorter delay added later goes in front. `later 100 b` followed by `later 20 a` gives `a` and then `b`. A delay of 0 is valid: the line is written before the next byte of input is read, so it precedes the reply to the next command.

For bad input I follow the way `flood` and `sayraw` are likely to answer, with an error line that repeats the arguments. `later soon hello` gives `error (bad delay): soon hello`, and `later -5 x` gives `error (bad delay): -5 x`. A delay without text, such as `later 50`, writes an empty line. `cancel` empties the schedule and answers nothing. It lets a test start its next case without a stale line turning up in it.

Some limits should be documented rather than solved. A large `flood` keeps the single thread busy, so a line that falls due during it comes out right afterwards instead of in its middle. That is what I want, because the flood is specified to the exact byte. `hang` stops everything, so waiting lines are not written after it, and `exit`, `crash` and `quit` likewise end the engine without them.

A test should pin down the order of output and only lower bounds on time, since upper bounds fail on a loaded machine. The cases I would cover are a position reply overtaking a delayed line, two delayed lines entered in reverse order, a line that falls due inside a `sleep`, `cancel` before the due time, and the bad delay message. Closing the input while a long delay is pending should also end the engine promptly, without that line appearing.

@@ -35,6 +35,13 @@
 //   fds             "fds" and the descriptors the engine holds that it did
 //                   not open itself, in ascending order ("fds 0 1 2")
 //   sleep MS        waits MS milliseconds before reading on
+//   later MS TEXT   writes TEXT as one line once MS milliseconds have passed;
+//                   commands are read and answered meanwhile. Lines come out
+//                   by due time, those due together in the order given. One
+//                   that falls due during a "sleep" is written on time, one
+//                   that falls due during a "flood" right after it. Lines
+//                   still waiting when the engine ends or hangs are dropped
+//   cancel          forgets the lines of "later" that are still waiting
 //   exit N          ends at once with exit code N
 //   crash           ends by SIGSEGV
 //   hang            stops reading and sleeps until killed
@@ -48,6 +55,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +64,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,6 +93,67 @@
     line += '\n';
     write_out(line);
 }
+
+// Lines to be written at a later time, kept in the order they fall due.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time this many milliseconds from now, or the clock's last one when
+    // the sum would lie beyond it.
+    [[nodiscard]] static Clock::time_point time_after(long long ms) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds delay(ms);
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return delay < room ? now + delay : Clock::time_point::max();
+    }
+
+    // Adds a line, behind those that are due at the same time.
+    void add(Clock::time_point due, std::string_view text) {
+        const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), due, due_after);
+        waiting_.insert(place, Line{due, std::string(text)});
+    }
+
+    // Forgets every line that is still waiting.
+    void cancel() { waiting_.clear(); }
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+    // Writes the lines that are due by now, the earliest first.
+    void write_due() {
+        const auto end = std::upper_bound(waiting_.begin(), waiting_.end(), Clock::now(), due_after);
+        for (auto line = waiting_.begin(); line != end; ++line) say(line->text);
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    // The milliseconds until the first line is due, as a timeout for poll:
+    // rounded up, and never negative, which would mean no timeout at all.
+    // A line must be waiting.
+    [[nodiscard]] int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Waits until the given time, writing the lines that fall due by then.
+    void sleep_until(Clock::time_point end) {
+        while (!waiting_.empty() && waiting_.front().due <= end) {
+            std::this_thread::sleep_until(waiting_.front().due);
+            write_due();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    struct Line {
+        Clock::time_point due;
+        std::string text;
+    };
+
+    // Whether the line is due only after the given time.
+    static bool due_after(Clock::time_point time, const Line& line) { return time < line.due; }
+
+    std::vector<Line> waiting_;
+};
 
 // Appends each line received to the log file named by SCRIPTED_ENGINE_LOG.
 class Log {
@@ -343,10 +413,26 @@
     std::fclose(file);
 }
 
-// Reads one line from standard input without its line feed; nothing at end of input.
-std::optional<std::string> read_line() {
+// Waits until standard input can be read, writing the lines that fall due
+// meanwhile. With no line waiting it returns at once, and the read that
+// follows does the waiting; that read also finds any error or end of input.
+void await_input(Schedule& schedule) {
+    for (;;) {
+        schedule.write_due();
+        if (schedule.empty()) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, schedule.poll_timeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Reads one line from standard input without its line feed; nothing at end of
+// input. Scheduled lines are written as they fall due, even amid a line.
+std::optional<std::string> read_line(Schedule& schedule) {
     std::string line;
     for (;;) {
+        await_input(schedule);
         char c;
         const ssize_t received = ::read(STDIN_FILENO, &c, 1);
         if (received < 0 && errno == EINTR) continue;
@@ -370,8 +456,9 @@
     play_script();
 
     Game game;
+    Schedule schedule;
     const std::array<std::string_view, 8> silent = {"marlivant", "load", "save", "style", "st", "go", "force", "help"};
-    while (const std::optional<std::string> received = read_line()) {
+    while (const std::optional<std::string> received = read_line(schedule)) {
         const std::string& line = *received;
         log.record(line);
         const auto [word, rest] = split_word(line);
@@ -422,7 +509,15 @@
             say(open_descriptors(log.descriptor()));
         } else if (word == "sleep") {
             if (const std::optional<long long> ms = parse_number(rest); ms && *ms >= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+                schedule.sleep_until(Schedule::time_after(*ms));
+        } else if (word == "later") {
+            const auto [delay, text] = split_word(rest);
+            if (const std::optional<long long> ms = parse_number(delay); ms && *ms >= 0)
+                schedule.add(Schedule::time_after(*ms), text);
+            else
+                say("error (bad delay): " + std::string(rest));
+        } else if (line == "cancel") {
+            schedule.cancel();
         } else if (word == "exit") {
             const std::optional<long long> code = parse_number(rest);
             std::_Exit(code ? static_cast<int>(*code) : 0);
